The positive control in the lumesend error tests proves that a sound message reaches the pseudo-terminal and standard output, but not a file given to --output. It should also show that a new file and an existing file receive the same stream, so that the untouched-file checks mean something.

The positive control compares what the pseudo-terminal received with what standard output received, and stops there. No file is given to --output in that comparison. Yet OldContent exists because a refused run must leave existing.bin alone, and that check is only worth something if a sound run does change the file. If lumesend accepted --output with a file name, ended with status 0 and wrote nothing, the refusal checks on files would pass for the wrong reason, and the present control would not notice.

I extend the control itself, because toStdout.out is already there as the reference and the sound message is already built. Comparing the whole file with that array is stricter than checking that the file exists or has changed, and it needs no second set of expected bytes. Both kinds of file belong in one loop, since the expected result is the same: a fresh.bin that is absent before the run, and an existing.bin that holds OldContent. I write OldContent in this test as well, so it does not depend on what an earlier test left behind. The comment on OldContent then has to say that a sound run replaces it.

Two faults show the difference. If the program wrote no file, readFile would return an empty QByteArray for fresh.bin; today nothing fails, whereas the new comparison with the non-empty toStdout.out does. If the program appended to existing.bin, the file would start with "what was there before" and be 21 bytes too long, which the new comparison also catches. A stale tail is a different matter: OldContent is shorter than any badge stream, whose fixed part alone is 689 bytes, so this test says nothing about files longer than the stream.

The test has to clean up after itself. Qt Test lets someone name test functions on the command line in any order, and a leftover fresh.bin would probably upset the refusal rows, so each file is removed once its content is checked. The test also asserts that fresh.bin is absent before the first run, so the new-file case really is one. I check the exit status with standard error as the failure message, but I do not pin standard error itself for file output, because the question here is only whether the bytes arrive.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Written into existing.bin before each row; a refused run must leave it as it is.
+// Written into existing.bin before each row and before the positive control; a refused run must
+// leave it as it is, a sound one must replace it.
 const QByteArray OldContent = "what was there before";
 
 // Works on its own copy of texts and replaces each {dir} with the test folder's path.
@@ -360,6 +361,22 @@
         // The bytes on the device equal those written to standard output.
         QCOMPARE(received, toStdout.out);
         QCOMPARE(toPty.err, QByteArray()); // no progress when standard error is not a terminal
+
+        // A new file and one with content of its own both end up holding exactly that stream.
+        const QString fresh = m_dir.filePath("fresh.bin");
+        const QString existing = m_dir.filePath("existing.bin");
+        QVERIFY(!QFile::exists(fresh));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(OldContent);
+        file.close();
+        for (const QString &path : {fresh, existing}) {
+            const LumesendRun toFile = runLumesend(QStringList {"--output", path} + message, m_dir.path());
+            QVERIFY2(toFile.exitCode == 0, qPrintable(path + ": " + toFile.err));
+            QCOMPARE(readFile(path), toStdout.out);
+            // Removed again, so that the refusals find no fresh.bin in whatever order the tests run.
+            QVERIFY(QFile::remove(path));
+        }
     }
 
 private:
